A screen reader gets almost nothing from the month calendar. The day grid is painted by hand, so assistive technology finds only two unnamed arrow buttons in an unnamed widget, and moving the ringed day with the arrow keys says nothing.

Make the calendar usable without sight. It should carry the shown month as its name, and the arrows need names. Each day on screen should be reachable with its full date, its badges and whether it is today, selected, focused or disabled. It should be possible to choose an enabled day from there. Keyboard moves, selections and month changes should be announced. Painting, mouse and keyboard behaviour stay as they are.

The days of this calendar exist only as painted pixels. Qt builds its accessibility tree from widgets, and the only widgets that the constructor makes are the two arrows. For the calendar itself Qt falls back to its generic QAccessibleWidget, which has no name unless somebody sets one and knows nothing of dates. The arrows are no better off, because makeArrow gives them an object name, an icon and a cursor, but neither text nor an accessible name.

The keyboard handling makes this more noticeable. moveKeyboardDay changes m_keyDay and calls update(), and page and chooseDay likewise change members and ask for a repaint. A sighted user sees the ring move. A screen reader user presses an arrow key and hears nothing, since no accessibility event goes out and there is no object that the event could refer to.

Qt's way to describe painted content is a QAccessibleInterface for each item, handed out by the interface of the widget that paints it. I therefore add two classes local to this file: DayAccessible for a day and CalendarAccessible, derived from QAccessibleWidget, for the calendar. A factory given to QAccessible::installFactory creates the second one for any MonthCalendar. Nothing has to be declared elsewhere, and the factory is installed at the top of the constructor, before anything can ask for the calendar's interface and get the generic one cached.

The obvious alternative is to make every day a real child widget, but that would mean rewriting painting, hit testing and focus, all of which work. Another is QAccessibleTableInterface, as the days do form a grid. It demands selection of whole rows and columns, which this calendar does not have, and its children should be cells, while two of ours are buttons. A list whose items speak the full weekday and date gives the listener the same information with far less surface, so I choose the List and ListItem roles.

The children of CalendarAccessible are whatever child widgets the base class reports, followed by the visible days. I take the base class's count instead of assuming two, because showFocusRing may add a helper widget next to the arrows; that would have to be checked, and counting makes it irrelevant. childAt asks dayAt first, so a screen reader that explores by pointer lands on the same day as a click does, and anything outside the grid goes to the base class.

The day interfaces are keyed by date and not by position in the grid. With positions, the object that was 14 March would turn into some April day after paging, and a client that remembers it would read a stale name. With dates, a day that leaves the grid reports itself as invalid and becomes valid again when its month returns. The interfaces are created on demand, registered with QAccessible and kept in m_days, and the destructor of CalendarAccessible deletes them, since they hold a plain pointer to the calendar.

Pressing a day from assistive technology has to end in chooseDay, like a click, so that m_selected, m_keyDay and both signals stay consistent. That method is private. I could synthesise a mouse press and release at the cell's centre, but that goes through geometry to reach a date that is already known. Inside the constructor it is legal to form &MonthCalendar::chooseDay, so I hand that member pointer to installAccessibility and DayAccessible calls through it. The press action is offered only when the day is in the grid, the calendar is enabled and isEnabledDay accepts the date.

Take March 2025 with today fixed to 12 March and badges {"2", "1"} on the 14th. Under the present lines the calendar's accessible name is empty and no child stands for the 14th. Under the new lines the name is "March 2025". The child for the 14th is named "Friday, March 14, 2025" and described as "confirmed 2, not confirmed 1", and the child for the 12th is "Wednesday, March 12, 2025, today". March 2025 starts on a Saturday, so the grid holds six weeks and there are 42 day children from 23 February on.

For the keyboard, suppose the ring is on 31 March and the user presses Right. Today moveKeyboardDay sets m_keyDay to 1 April, turns the page and emits pageChanged, all silently for accessibility. With the new lines setFocusedDay also reports a changed name and a reordered set of children, because the month differs. Then moveKeyboardDay sends a Focus event for the interface named "Tuesday, April 1, 2025". pageChanged is emitted at the same point as before.

The order of events needs care. page calls setFocusedDay before it assigns the new m_keyDay, so a Focus event sent from inside setFocusedDay would name the wrong day. I keep setFocusedDay to the month alone and announce the ringed day from page, moveKeyboardDay and chooseDay once m_keyDay is settled. In chooseDay the previous ringed day is compared before the members change, so Enter on the ringed day announces just the selection. The announcement also checks hasFocus(), because the calendar takes focus by Tab only and a mouse click must not pretend to move it.

Gaining focus is a separate case. QWidget::setFocus sends its own Focus event for the whole widget, and as far as I know that happens after focusInEvent has returned. An event sent directly from focusInEvent would then be overridden by the one for the list. I queue the announcement with the calendar as context, so it arrives afterwards and is dropped if the calendar is destroyed first. If the focus has already moved on, the hasFocus() check makes it do nothing.

The cost without assistive technology stays small. The helper that announces a day returns at once when QAccessible::isActive() is false, so no day interfaces are built, and the month events are dropped by updateAccessibility in the same case. The badge source is asked for a description only when a client requests it. Since it is read live, a description follows the data without extra bookkeeping.

Callers keep their contract. setFocusedDay still emits no Qt signal, setSelectedDay still neither turns the page nor emits daySelected, and the order of daySelected and pageChanged in chooseDay is unchanged. The event calendar page sets the focused day, the selected day and the badge source after construction, and all three feed the interfaces because they query the calendar each time. What others may notice is that the arrows now have the accessible names "Previous month" and "Next month", and that a name given with setAccessibleName takes precedence over the month title.

A test can work through QAccessible::queryAccessibleInterface without a running screen reader. It should fix the clock, look up a day child, and check its name, description, selected and disabled states, and that indexOfChild gives back the index used. It should run the press action and expect daySelected once, then page the month and expect the old child to be invalid unless its date is still in the new grid. A day before 1 January 2020 in the first grid should be disabled and offer no action.

@@ -5,6 +5,8 @@
  * firstShown and gridRect, so a change to either moves drawing and hit testing together. Clicks
  * and Enter or Space end in chooseDay, while the arrow keys only move the keyboard's day.
  * setFocusedDay emits nothing: page, moveKeyboardDay and chooseDay emit pageChanged themselves.
+ * The days are painted and not widgets, so CalendarAccessible and DayAccessible describe them to
+ * screen readers, and the announce functions report what moves.
  */
 #include "views/widget/month_calendar.h"
 
@@ -13,6 +15,9 @@
 #include "views/widget/focus_ring.h"
 #include "views/widget/material_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -33,6 +38,197 @@
 const QColor kRedBadge = QColor::fromRgba(0xFFF44336);
 const QColor kKeyRing = QColor(0x4F, 0x84, 0xE0);  // the focus ring's colour (focus_ring.h)
 
+// MonthCalendar::chooseDay, which is private: the constructor hands it over, so that a press from
+// assistive technology takes the same way as a click.
+using ChooseDay = void (MonthCalendar::*)(const QDate &);
+ChooseDay chooseDayOf = nullptr;
+
+// One day cell as a screen reader sees it. There is no QObject behind a cell, so object() is null
+// and Qt finds the interface by the id it was registered under.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    DayAccessible(MonthCalendar *calendar, const QDate &day) : m_calendar(calendar), m_day(day) {}
+
+    QDate day() const { return m_day; }
+
+    // A day that has left the grid is invalid until its month is shown again.
+    bool isValid() const override { return m_calendar->visibleDays().contains(m_day); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_calendar); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            // English whatever the system's language, like the title.
+            const QLocale locale(QLocale::English, QLocale::UnitedStates);
+            const QString date = locale.toString(m_day, QStringLiteral("dddd, MMMM d, yyyy"));
+            return m_day == m_calendar->today() ? date + QStringLiteral(", today") : date;
+        }
+        if (t == QAccessible::Description)
+            return badgeText();
+        return {};
+    }
+
+    QRect rect() const override {
+        const QRect cell = m_calendar->dayRect(m_day);
+        return QRect(m_calendar->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const bool enabled = canChoose();
+        s.disabled = !enabled;
+        s.selectable = enabled;
+        s.focusable = enabled;
+        s.selected = m_day == m_calendar->selectedDay();
+        s.focused = m_calendar->hasFocus() && m_day == m_calendar->keyboardDay();
+        s.invisible = !m_calendar->isVisible();
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return isValid() && canChoose() ? QStringList{pressAction()} : QStringList{};
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &actionName) override {
+        if (actionNames().contains(actionName))
+            (m_calendar->*chooseDayOf)(m_day);
+    }
+
+private:
+    bool canChoose() const { return m_calendar->isEnabled() && m_calendar->isEnabledDay(m_day); }
+
+    // The colours of the badges in words; the rows are kept apart by semicolons.
+    QString badgeText() const {
+        QStringList rows;
+        for (const CalendarBadgeRow &row : m_calendar->badgesOf(m_day)) {
+            QStringList parts;
+            if (row.confirmed)
+                parts.append(QStringLiteral("confirmed ") + *row.confirmed);
+            if (row.notConfirmed)
+                parts.append(QStringLiteral("not confirmed ") + *row.notConfirmed);
+            if (!parts.isEmpty())
+                rows.append(parts.join(QStringLiteral(", ")));
+        }
+        return rows.join(QStringLiteral("; "));
+    }
+
+    MonthCalendar *m_calendar;
+    QDate m_day;
+};
+
+// The calendar as a list named after the month shown. Its children are the child widgets (the
+// arrows) followed by the visible days.
+class CalendarAccessible : public QAccessibleWidget {
+public:
+    explicit CalendarAccessible(MonthCalendar *calendar) : QAccessibleWidget(calendar, QAccessible::List) {}
+    ~CalendarAccessible() override {
+        // The days point to the calendar and must not outlive it.
+        for (const QAccessible::Id id : std::as_const(m_days))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        // A name set with setAccessibleName goes before the month's.
+        return t == QAccessible::Name && own.isEmpty() ? calendar()->title() : own;
+    }
+
+    int childCount() const override { return QAccessibleWidget::childCount() + calendar()->rowCount() * 7; }
+
+    QAccessibleInterface *child(int index) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets)
+            return QAccessibleWidget::child(index);
+        const QList<QDate> days = calendar()->visibleDays();
+        return index - widgets < days.size() ? dayInterface(days[index - widgets]) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        const auto *cell = dynamic_cast<const DayAccessible *>(child);
+        if (!cell)
+            return QAccessibleWidget::indexOfChild(child);
+        const int index = int(calendar()->visibleDays().indexOf(cell->day()));
+        return index < 0 ? -1 : QAccessibleWidget::childCount() + index;
+    }
+
+    // The same hit testing as for a click; the arrows are left to the base class.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        const QDate day = calendar()->dayAt(calendar()->mapFromGlobal(QPoint(x, y)));
+        return day.isValid() ? dayInterface(day) : QAccessibleWidget::childAt(x, y);
+    }
+
+    QAccessibleInterface *focusChild() const override {
+        return calendar()->hasFocus() ? dayInterface(calendar()->keyboardDay()) : QAccessibleWidget::focusChild();
+    }
+
+    // Made at first use and kept by date, so that an interface never changes the day it stands for.
+    QAccessibleInterface *dayInterface(const QDate &day) const {
+        const auto it = m_days.constFind(day);
+        if (it != m_days.constEnd())
+            return QAccessible::accessibleInterface(it.value());
+        auto *cell = new DayAccessible(calendar(), day);
+        m_days.insert(day, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+
+private:
+    MonthCalendar *calendar() const { return static_cast<MonthCalendar *>(widget()); }
+
+    mutable QHash<QDate, QAccessible::Id> m_days;
+};
+
+QAccessibleInterface *calendarInterface(const QString &, QObject *object) {
+    auto *calendar = qobject_cast<MonthCalendar *>(object);
+    return calendar ? new CalendarAccessible(calendar) : nullptr;
+}
+
+// Called by every calendar, but the factory is installed only once.
+void installAccessibility(ChooseDay choose) {
+    if (chooseDayOf)
+        return;
+    chooseDayOf = choose;
+    QAccessible::installFactory(calendarInterface);
+}
+
+// Reports `what` for a day of the grid. Without assistive technology no interface is made.
+void announceDay(MonthCalendar *calendar, const QDate &day, QAccessible::Event what) {
+    if (!QAccessible::isActive() || !calendar->visibleDays().contains(day))
+        return;
+    const auto *list = dynamic_cast<CalendarAccessible *>(QAccessible::queryAccessibleInterface(calendar));
+    if (!list)
+        return;
+    QAccessibleEvent event(list->dayInterface(day), what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A click does not give the calendar the focus, so the ringed day counts only while it has it.
+void announceKeyboardDay(MonthCalendar *calendar) {
+    if (calendar->hasFocus())
+        announceDay(calendar, calendar->keyboardDay(), QAccessible::Focus);
+}
+
+// Another month means another name and other days.
+void announceMonth(MonthCalendar *calendar) {
+    QAccessibleEvent name(calendar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleEvent days(calendar, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&days);
+}
+
 // The interface's typeface: medium for texts, semi-bold where the weight asks for more.
 QFont pixelFont(const QFont &, int px, int weight) {
     // Only two faces are used: Normal and Medium both take the medium one, and DemiBold or heavier
@@ -52,6 +248,8 @@
 }
 
 MonthCalendar::MonthCalendar(QWidget *parent) : QWidget(parent) {
+    // First of all, since Qt keeps the interface it gives out at the first request.
+    installAccessibility(&MonthCalendar::chooseDay);
     setObjectName(QStringLiteral("monthCalendar"));
     setAttribute(Qt::WA_Hover);
     // The days take Tab (first, then the two arrows): the keyboard's day is ringed.
@@ -62,9 +260,11 @@
     // range it would simply not be drawn.
     m_focused = qBound(firstDay(), now, lastDay());
     m_selected = now;
-    auto makeArrow = [this](const QString &name, char16_t glyph) {
+    auto makeArrow = [this](const QString &name, const QString &spokenName, char16_t glyph) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
+        // The arrow shows only a symbol, so a screen reader needs the words.
+        b->setAccessibleName(spokenName);
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
         // Reached by Tab (the mouse leaves the focus where it is), ringed while focused.
@@ -84,8 +284,8 @@
         showFocusRing(b, 18);
         return b;
     };
-    m_prev = makeArrow(QStringLiteral("calendarPrevious"), mi::chevron_left);
-    m_next = makeArrow(QStringLiteral("calendarNext"), mi::chevron_right);
+    m_prev = makeArrow(QStringLiteral("calendarPrevious"), QStringLiteral("Previous month"), mi::chevron_left);
+    m_next = makeArrow(QStringLiteral("calendarNext"), QStringLiteral("Next month"), mi::chevron_right);
     connect(m_prev, &QToolButton::clicked, this, &MonthCalendar::previousMonth);
     connect(m_next, &QToolButton::clicked, this, &MonthCalendar::nextMonth);
     updateArrows();
@@ -99,6 +299,7 @@
     if (d == m_focused)
         return;
     const int oldRows = rowCount();
+    const bool otherMonth = d.year() != m_focused.year() || d.month() != m_focused.month();
     m_focused = d;
     // The size hint depends on the number of weeks, so the layout has to ask for it again when a
     // month with five rows gives way to one with six.
@@ -106,6 +307,9 @@
         updateGeometry();
     updateArrows();
     update();
+    // Only the month: page has not moved the keyboard's day yet, so the callers announce that.
+    if (otherMonth)
+        announceMonth(this);
 }
 
 // Neither turns to the month of `day` nor emits daySelected. An invalid day clears the selection,
@@ -113,6 +317,7 @@
 void MonthCalendar::setSelectedDay(const QDate &day) {
     m_selected = day;
     update();
+    announceDay(this, day, QAccessible::Selection);
 }
 
 QDate MonthCalendar::today() const { return Clock::today(); }
@@ -217,6 +422,7 @@
     // Turning from 31 January to a February of 28 days takes min(31, 28) - 1 = 27 days from the
     // 1st, which is the 28th.
     m_keyDay = qBound(firstDay(), first.addDays(qMin(keyDay.day(), first.daysInMonth()) - 1), lastDay());
+    announceKeyboardDay(this);
     emit pageChanged(m_focused);
 }
 
@@ -247,6 +453,7 @@
         emit pageChanged(m_focused);
     }
     update();
+    announceKeyboardDay(this);
 }
 
 void MonthCalendar::chooseDay(const QDate &day) {
@@ -254,12 +461,17 @@
         return;
     // Must be worked out before setFocusedDay, which changes the month it is compared with.
     const bool otherMonth = day.month() != m_focused.month() || day.year() != m_focused.year();
+    // Likewise: Enter on the ringed day leaves the ring where it is, and only a move is announced.
+    const bool ringMoved = day != keyboardDay();
     m_selected = day;
     m_keyDay = day;
     setFocusedDay(day);
     // setFocusedDay returns early when `day` is already the focused one, yet the selection may
     // still have changed and needs drawing.
     update();
+    if (ringMoved)
+        announceKeyboardDay(this);
+    announceDay(this, day, QAccessible::Selection);
     // Sent after all the state is updated, so a handler that asks the calendar sees the new day.
     // For a day of another month daySelected comes first, then pageChanged.
     emit daySelected(day, day);
@@ -311,6 +523,9 @@
 void MonthCalendar::focusInEvent(QFocusEvent *event) {
     update();
     QWidget::focusInEvent(event);
+    // Queued, because Qt reports the focus of the whole widget after this handler, and the ringed
+    // day has to be the last one heard.
+    QMetaObject::invokeMethod(this, [this] { announceKeyboardDay(this); }, Qt::QueuedConnection);
 }
 
 void MonthCalendar::focusOutEvent(QFocusEvent *event) {
